currentStackTrace keeps the innermost 64 frames after the skipped ones and drops the rest without a word. In deep recursion, those 64 lines can all be the same few functions, so the trace shows neither who started the recursion nor that anything is missing. We want the outermost frames of a deep stack in the trace as well, and a line between the two groups that says how many frames were left out. If a stack is too deep to walk to its end, the trace should say so. Traces of up to 64 frames must stay as they are.

On Linux, currentStackTrace hands backtrace_simple a callback that appends each address to a list and returns 1 once the list holds kMaxFrames entries, which is 64. A non-zero return ends the walk. Everything further out is therefore never visited, and the text that follows is built from those 64 addresses alone.

For an ordinary stack that is plenty. It fails in the case where a trace matters most, a recursion that goes much deeper than expected. The innermost frames are then the recursive function over and over, while the interesting part, the code that entered the recursion, sits at the far end. The reader also gets no hint that the trace is incomplete, because the last line looks like any other.

Raising kMaxFrames does not solve this. A limit of 256 fails in the same way at depth 300, and every extra address costs a symbol lookup and at least one more line of nearly identical text. What helps is to keep both ends and to leave out the middle. Walking is cheap compared with symbolising, so I can walk the whole stack and symbolise only the addresses that I keep.

I leave the innermost 64 alone instead of dividing that number between the two ends. A trace that is complete today then comes out with the same lines, and a deeper one starts with the lines it has today. The outermost frames come on top of that. Sixteen should be enough to cover main, the event loop and the entry into the recursion, and it bounds the addresses to symbolise at 80.

During the walk I don't know which frame will be the last, so the outer group needs a ring. WalkedFrames fills its inner list first and then writes every further address into m_ring at m_beyond modulo kOuterFrames, so that the ring always holds the latest 16. Collecting every address in one list and slicing it afterwards would be shorter, but a runaway recursion would then grow that list by hundreds of thousands of entries just to throw nearly all of them away.

The limit of 64 has a second effect that I must not lose: it guarantees that the walk ends. Damaged unwind data could in principle make the unwinder go round in circles, and a stack on a thread with a very large limit could take long to walk. So I add kMaxWalkedFrames, set to 1 << 18, which is 262144 frames. At 32 bytes per frame that already covers a stack of 8 MiB, so real stacks should seldom reach it.

When the walk does hit that bound, the ring holds addresses from somewhere in the middle. Printing them as the outer end would mislead, so outer() answers an empty list in that case, and the omission line says "at least" before its count. A stack whose depth is exactly the bound is treated the same way, because the walk stops there without knowing whether more follows. The wording is still true for it.

Take a recursion that gives the callback 1000 addresses, with no inlined functions. At present the result is 64 lines, #0 to #63, and the other 936 frames vanish. With the new code, #0 to #63 are the same, m_beyond ends at 936, and outer() returns the last 16 addresses. The line between them reads "#64 ... 920 frames omitted ...", and the outermost frames follow as #65 to #80.

A stack of 70 addresses shows the other side. Today it loses its last 6 frames. Now those 6 fit into the ring, omitted() is 0, appendOmission writes nothing, and all 70 frames appear in one unbroken run. At 81 addresses exactly one is left out, so the text has to say "1 frame omitted", and I choose the singular for that count. With 64 addresses or fewer m_beyond stays 0, outer() is empty, and the text is what it is now.

The omission line gets a number of its own. Frames are numbered by lines.size(), so an unnumbered line would still use up a number and leave a hole between #63 and #65. With a number, every line of the trace keeps the same "#n text" shape. The count in that line is in unwound frames, not in lines, because I never learn how many inlined functions the omitted addresses would have expanded to. The comment at the top describes the numbering, so it has to mention this line too.

The call to backtrace_simple must stay directly inside currentStackTrace. Its skip argument is 1 + skip, where the 1 stands for currentStackTrace's own frame. If I moved the walk into a helper, that number would depend on whether the helper is inlined, and traces could begin one frame too early or too late. So only the bookkeeping moves into WalkedFrames. Its add method runs within the callback, below the frames being reported, and does not affect what is skipped.

The printing stays one loop body, applied to two lists. A small lambda passes each address to appendFrame with moduleOffset(pc) as the fallback, once for inner() and once for outer(), with appendOmission called in between. Both the class and appendOmission belong inside the Linux section, because elsewhere the function answers an empty string and they would be unused. std::min needs the algorithm header.

The crash handler uses parseModuleMappings and symbolisePastFrames for addresses that another process wrote down, and neither changes. Those frames arrive as a finished list, so there is no walk to extend there. The existing test that takes a trace from a named function most probably runs far below 64 frames, so it should get the same text as before. The main cost falls on deep stacks, which are now unwound to the end or to the bound. I accept that, since it happens only when someone asks for a trace.

A test should recurse a few hundred levels through a noinline function that is not a tail call, started from another noinline function with a distinct name, and then take a trace. It should find the recursive function near the top, the starter's name below the omission line, and a positive count in that line. A second test at shallow depth should check that no line contains "omitted". The cut-short case is hard to reach through currentStackTrace without a very large stack, so I would check that branch by reading it: at the bound, m_beyond is 262144 minus 64, and the line says "at least 262080 frames omitted".

@@ -5,7 +5,8 @@
  * symbolisePastFrames handles addresses written down by another process: it finds each in that
  * process's mappings, turns it into a file offset, and relocates the same file in this process's
  * /proc/self/maps before symbolising. Frames are numbered by the count of lines already written,
- * so inlined functions get numbers of their own. Elsewhere than Linux, currentStackTrace answers
+ * so inlined functions get numbers of their own, and so does the line that stands for the frames
+ * left out of the middle of a deep stack. Elsewhere than Linux, currentStackTrace answers
  * empty and past frames get only addresses or module-offset names.
  */
 #include "platform/stack_trace.h"
@@ -20,6 +21,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -27,9 +29,17 @@
 
 namespace {
 
-// The unwinding callback stops at this count, so deep recursion yields only the innermost 64
-// frames after the skipped ones.
-constexpr int kMaxFrames = 64;
+// A trace shows this many of the innermost frames after the skipped ones. In deep recursion they
+// may all be the same few functions.
+constexpr int kInnerFrames = 64;
+
+// Beyond those it shows up to this many of the outermost frames, which tell where a deep
+// recursion was started.
+constexpr int kOuterFrames = 16;
+
+// The walk ends here even if the stack does not, so that damaged unwind information cannot keep
+// it going for ever. At 32 bytes a frame this is a stack of 8 MiB.
+constexpr qsizetype kMaxWalkedFrames = 1 << 18;
 
 struct Symbol {
     QString function;
@@ -69,6 +79,52 @@
         nullptr, /*threaded=*/1, [](void *, const char *, int) {}, nullptr);
     return state;
 }
+
+// The two ends of a stack, gathered while it is walked from the innermost frame outwards. Takes
+// the same small amount of memory however deep the stack is.
+class WalkedFrames
+{
+public:
+    // Takes the next address; false when the walk has to stop.
+    bool add(quintptr pc)
+    {
+        if (m_inner.size() < kInnerFrames) {
+            m_inner.append(pc);
+        } else {
+            // Which frames are the outermost is known only at the end, so the latest ones
+            // overwrite the oldest.
+            m_ring[m_beyond % kOuterFrames] = pc;
+            ++m_beyond;
+        }
+        return !cutShort();
+    }
+
+    // True when the walk stopped at its limit and not at the end of the stack.
+    bool cutShort() const { return m_inner.size() + m_beyond >= kMaxWalkedFrames; }
+
+    const QList<quintptr> &inner() const { return m_inner; }
+
+    // The outermost frames in walking order, without any that inner() has. Empty after a walk cut
+    // short: the latest addresses are then from the middle of the stack.
+    QList<quintptr> outer() const
+    {
+        QList<quintptr> out;
+        if (cutShort())
+            return out;
+        const qsizetype kept = std::min<qsizetype>(m_beyond, kOuterFrames);
+        for (qsizetype i = m_beyond - kept; i < m_beyond; ++i)
+            out.append(m_ring[i % kOuterFrames]);
+        return out;
+    }
+
+    // How many walked frames are in neither inner() nor outer().
+    qsizetype omitted() const { return m_beyond - outer().size(); }
+
+private:
+    QList<quintptr> m_inner;
+    quintptr m_ring[kOuterFrames] = {};
+    qsizetype m_beyond = 0; // addresses taken after m_inner was full
+};
 
 // Every function at `pc`, innermost inlined one first; the symbol table's name
 // where the debug information has none.
@@ -120,6 +176,19 @@
     return hex(pc);
 }
 
+// Appends one numbered line for frames left out, such as "#64 ... 920 frames omitted ...", and
+// nothing when there are none. `atLeast` marks a count that may be too low.
+void appendOmission(QStringList &lines, qsizetype omitted, bool atLeast)
+{
+    if (omitted <= 0)
+        return;
+    lines << QStringLiteral("#%1 ... %2%3 %4 omitted ...")
+                 .arg(lines.size())
+                 .arg(atLeast ? QStringLiteral("at least ") : QString())
+                 .arg(omitted)
+                 .arg(omitted == 1 ? QStringLiteral("frame") : QStringLiteral("frames"));
+}
+
 #endif
 
 // Appends the lines of one address; `fallback` names it when nothing is known.
@@ -164,19 +233,21 @@
     backtrace_state *state = debugInfo();
     if (!state)
         return {};
-    QList<quintptr> pcs;
-    // The unwinder's addresses already point into the call, not after it.
+    WalkedFrames frames;
+    // The unwinder's addresses already point into the call, not after it. The 1 skips this
+    // function's own frame, so the walk has to be started from here and not from a helper.
     backtrace_simple(
         state, 1 + skip,
-        [](void *data, uintptr_t pc) -> int {
-            auto *out = static_cast<QList<quintptr> *>(data);
-            out->append(pc);
-            return out->size() >= kMaxFrames ? 1 : 0;
-        },
-        [](void *, const char *, int) {}, &pcs);
+        [](void *data, uintptr_t pc) -> int { return static_cast<WalkedFrames *>(data)->add(pc) ? 0 : 1; },
+        [](void *, const char *, int) {}, &frames);
     QStringList lines;
-    for (const quintptr pc : std::as_const(pcs))
-        appendFrame(lines, pc, moduleOffset(pc));
+    const auto appendAll = [&lines](const QList<quintptr> &pcs) {
+        for (const quintptr pc : pcs)
+            appendFrame(lines, pc, moduleOffset(pc));
+    };
+    appendAll(frames.inner());
+    appendOmission(lines, frames.omitted(), frames.cutShort());
+    appendAll(frames.outer());
     return lines.join(QLatin1Char('\n'));
 #else
     Q_UNUSED(skip);
